When memory runs out while a composition is being copied, the copy stops partway without any message from the copy itself. With "Select immediately" on, the partly filled composition then still becomes current. An incomplete copy should not be made current by the copy command, and the user should be told how many parts are missing. Parts already copied should stay in the target, and complete copies should behave as before.

CopyCompositionParts returns void and leaves its loop as soon as NewPartCopy gives null, which by its contract happens when memory runs out. Its caller, CopyCompositionInto, therefore cannot tell a complete copy from one that stopped early. It goes straight on to test SelectCopyAtOnce and, when that is nonzero, makes the target current. The comment in that branch says that the engine is never switched to a half-filled copy, but the order of the calls only guarantees that the copying has ended, not that it succeeded. The Copy command asks for a new composition, and its "Select immediately" option is on at the start, so this is the ordinary path for a user.

I want the part copy to report its result, and the number of parts that are missing is more useful than a plain success flag. A zero means the copy is complete, and any other value can go directly into the message. After the first failure the loop keeps walking the source, but it only counts the remaining parts and does not call NewPartCopy again. Trying again could let a later part succeed after an earlier one failed, which would leave a hole in the middle of the arrangement. By counting only, the target still holds an unbroken run from the beginning, as it does now. The onlyHeard test comes before the counting, so parts that "Copy WYHIWYG" leaves out on purpose are not reported as missing.

I considered clearing the target after a failure, but keeping the parts copied so far is the stated behaviour, and they may still be of use. Clearing would not bring back a target's earlier parts either, because ClearComposition has already run by then. NewPartCopy probably reports the memory shortage itself, which still has to be checked. The new message is worthwhile in either case, because it describes the state of the copy. I show it whether or not SelectCopyAtOnce is set, since the target is just as incomplete when no switch was asked for.

Take a source with parts at 0, 960 and 1920, a full copy, SelectCopyAtOnce at -1, and a NewPartCopy that fails for the third part. At present the target gets the first two parts and is made current without a word. With the new behaviour it gets the same two parts, the user reads "Copy incomplete, parts missing: 1", and MakeCompositionCurrent is not called. If the second part fails instead, the target holds one part and the count is 2, because the third is never tried.

A test should make NewPartCopy fail partway with SelectCopyAtOnce set, then check the parts in the target, the count in the message and that the current composition is unchanged. A second case with onlyHeard should confirm that muted parts are not counted. A source without parts must give 0 and still be selected, because an empty copy of an empty composition is complete.

@@ -68,14 +68,20 @@
   return !IsTrackMuted(&composition, part->track) && !IsPartMuted(part);
 }
 
-void CopyCompositionParts(const Composition& source, Composition& target, bool onlyHeard) {
+// Returns how many of the parts to copy are missing from the target: 0 after a complete copy.
+int CopyCompositionParts(const Composition& source, Composition& target, bool onlyHeard) {
   Part* last = nullptr;
   Ticks origin = 0;
+  int missing = 0;
   for (const Part* part = source.parts; part != nullptr; part = part->Next()) {
     if (onlyHeard && !Heard(source, part)) continue;
-    Part* copy = NewPartCopy(part);
-    // A failed copy ends the loop, and the parts inserted so far stay in the target.
-    if (copy == nullptr) return;
+    // After the first failed copy the remaining parts are only counted, so that the target holds
+    // the beginning of the source without a hole. The parts inserted so far stay in the target.
+    Part* copy = missing == 0 ? NewPartCopy(part) : nullptr;
+    if (copy == nullptr) {
+      ++missing;
+      continue;
+    }
     // The first heard part sets the origin for all later ones: heard parts at 1920 and 2880 land
     // at 0 and 960. This relies on the list being in order of start. A full copy keeps the origin
     // at 0.
@@ -85,6 +91,7 @@
     InsertPart(&target, copy, last);
     last = copy;
   }
+  return missing;
 }
 
 }  // namespace
@@ -127,7 +134,13 @@
     ClearComposition(target);
   }
   CopySettings(*source, *target);
-  CopyCompositionParts(*source, *target, CopyWhatYouHear != 0);
+  const int missing = CopyCompositionParts(*source, *target, CopyWhatYouHear != 0);
+  if (missing != 0) {
+    // The target keeps the parts it got, but an incomplete copy is not made current, whatever
+    // SelectCopyAtOnce says.
+    BriefMessage("Copy incomplete, parts missing: %d", missing);
+    return;
+  }
   if (SelectCopyAtOnce != 0) {
     // Comes after the parts are in place, so that the engine is never switched to a half-filled
     // copy.
